When a case in the DoubleToText or FormatNumber table tests fails, the output gives the actual and expected texts but not the input that produced them. The FormatNumber message only repeats the expected text. Make a failing case in these two tables report the arguments it was called with, including whether an optional argument was left out, so that the broken case can be found at once.

Both loops run a table of cases through a single EXPECT_EQ, so the line number of a failure is the same for every row. gtest prints the two compared expressions and their values, which are the returned text and c.expected. It does not print c.value, because that is only a subexpression of the call. The DoubleToText loop adds no message at all. The FormatNumber loop streams c.expected, which gtest has already printed, so that message carries no new information.

Take the row with 1.5e20, 8 decimals and thousands set to true, which expects "1.5e+020". If FormatNumber wrongly grouped or filled it, the failure would show the wrong text, then "1.5e+020", then "1.5e+020" again as the message. The reader would have to search the table for that text to learn which arguments were used. With the new message the same failure ends in FormatNumber(1.5e+20, 8, true). The neighbouring 1e20 row, which leaves thousands out, ends in FormatNumber(1e+20, 2, std::nullopt). In the DoubleToText loop, the NaN row has no message today and will report DoubleToText(nan).

The two optional members of FormatCase need some care. A std::optional has no stream operator, so c.decimals and c.thousands can't simply be appended to the assertion. Using value_or(0) or value_or(false) would compile, but it would hide the difference between an omitted argument and an explicit 0 or false. That difference matters here, because FormatNumber rounds when it is given 0 decimals and does not round when the count is absent. I therefore write std::nullopt for an absent argument, and the message reads like the call itself. This takes a few branches, so it goes into a small function beside FormatCase, which keeps the loop body to one statement. DoubleToText has a single plain argument, and streaming it inline is enough.

I build the text with testing::Message instead of a std::ostringstream. Message already streams doubles with 17 significant digits, whereas a default stream uses 6 and would blur the inputs that matter most in rounding tests. An input of 0.1 + 0.2, for example, appears as 0.30000000000000004 and not as 0.3. It also comes with gtest, so no further include is needed. SCOPED_TRACE would be another way to attach the arguments, but each loop has only one assertion, so a streamed message is simpler.

The compared expressions and the expected values stay as they are, so the same cases pass or fail as before and only the failure output differs. Dropping c.expected from the message loses nothing, since EXPECT_EQ still prints it. I don't think the wording of a failure message deserves a test of its own. Temporarily changing one expected text in each table is enough to check the output by eye, ideally in a row where an optional argument is absent.

@@ -53,7 +53,7 @@
         {kNaN, "nan"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DoubleToText(c.value), c.expected);
+        EXPECT_EQ(DoubleToText(c.value), c.expected) << "DoubleToText(" << c.value << ")";
     }
 }
 
@@ -106,6 +106,27 @@
     std::string expected;
 };
 
+// The call that a case stands for, as failure messages show it. An argument that is left out reads
+// std::nullopt, so it cannot be mistaken for 0 or false. testing::Message prints doubles with 17
+// significant digits, enough to tell any two inputs apart.
+std::string DescribeCall(const FormatCase& c) {
+    testing::Message call;
+    call << "FormatNumber(" << c.value << ", ";
+    if (c.decimals.has_value()) {
+        call << *c.decimals;
+    } else {
+        call << "std::nullopt";
+    }
+    call << ", ";
+    if (c.thousands.has_value()) {
+        call << (*c.thousands ? "true" : "false");
+    } else {
+        call << "std::nullopt";
+    }
+    call << ")";
+    return call.GetString();
+}
+
 TEST(FormatNumberTest, RoundsFillsAndGroups) {
     // With no decimal count, only the digits needed are printed; a count pads with zeros, and
     // thousands groups the integer part in threes. A negative value that rounds to zero loses its
@@ -129,7 +150,7 @@
         FormatCase{1e20, 2, std::nullopt, "1e+020"}, FormatCase{1.5e20, 8, true, "1.5e+020"},
         FormatCase{kNaN, 2, true, "nan"}};
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.decimals, c.thousands), c.expected) << c.expected;
+        EXPECT_EQ(FormatNumber(c.value, c.decimals, c.thousands), c.expected) << DescribeCall(c);
     }
 }
 
